LaunchJobRecord::runsFrom() answers false for a running job when the job file's path is given through a system link such as /var. This happens even if the record stores exactly the same spelling. A caller that checks whether a job is gone can then take a running job for an unloaded one. runsFrom() should recognise the job whether the given path goes through system links in its parent folders or is already resolved.

The last step of runsFrom() copies the record, replaces the copy's path with the result of SystemLinks::resolveParents(), and passes the caller's jobPath to loadedFrom() untouched. So the stored path is resolved and the given path is not. That works for a caller that has already resolved its path. It fails for any caller whose path still contains a system link among its parent folders when resolveParents() accepts the stored path, because the two strings can then never be equal.

Suppose /var is a system link to /private/var, and the record stores "/var/jobs/web.plist" for a job that is running. If the caller passes "/var/jobs/web.plist", the copy's path becomes "/private/var/jobs/web.plist", the comparison fails and the answer is false, although both sides started out as the same string. With the new lines the first comparison still fails, but the second one resolves the given path to "/private/var/jobs/web.plist" as well, and with a matching device and inode the answer is true. If the caller passes "/private/var/jobs/web.plist", the first comparison succeeds both today and afterwards. This matters because OwnLaunchService treats an unload as successful only when runsFrom(jobPath) is false, so a wrong false there hides a job that is still running. RemovalRecord also passes its original path, which may well be unresolved.

I resolve the given path inside runsFrom() rather than asking each caller to do it, since the function already takes care of links on the record's side. I leave loadedFrom() alone, because the uninstall service also calls it directly and may depend on its exact comparison. Dropping the path and relying on device and inode would be simpler, but a second hard link to the same file would then count as the loaded job file, and runsFrom() is meant to be about one particular path.

Both sides go through one small helper, resolvedParents(), which returns the path as it stands when resolveParents() refuses it. That is the fallback the stored path already has. A path with a link that a user could have made is therefore compared by its own spelling and is never followed. I keep the comparison with the unmodified jobPath first, so whatever matches today still matches, and a caller whose resolved path matches there costs no second resolution. The device and inode are checked in both comparisons, so a different file placed at the same path is still rejected.

A test should load a job and ask for it through a linked parent folder and through the resolved one, expecting true both times. It should also replace the job file with a new one at the same path, keeping the old file so that its inode is not reused, and expect false through either spelling. SystemLinks accepts only links that belong to root, so the linked case probably has to use a link that the system itself provides, or run as root.

@@ -5,7 +5,8 @@
  * writable by group or others, and at most 64 KiB, and only if its stored Label equals the label
  * asked for. supervisorHandle() checks that the recorded supervisor pid still names the same
  * process, and loaded() and runsFrom() build on it. runsFrom() also checks that the recorded path,
- * device and inode match the job file.
+ * device and inode match the job file. It compares the paths with the system links among their
+ * parent folders resolved, so "/var/..." and "/private/var/..." can name the same job file.
  */
 #include "platform/LaunchJobRecord.h"
 
@@ -33,6 +34,16 @@
 {
     const auto* value = plist::find(record, key);
     return value && value->is<std::int64_t>() ? *value->get<std::int64_t>() : 0;
+}
+
+// The path with the system links among its parent folders resolved. A path that SystemLinks refuses
+// (not canonical, or with a link that a user could have made) is returned as it is, so it can only
+// match its own spelling.
+std::string resolvedParents(const std::string& path)
+{
+    std::string why;
+    // The reason for a refusal is not used; the unresolved path is the answer then.
+    return SystemLinks::resolveParents(path, why).value_or(path);
 }
 
 }  // namespace
@@ -181,12 +192,13 @@
     const bool running = record->loaded() || (supervisor && record->supervisorStart != 0 && supervisor->startTime == record->supervisorStart);
     if (!running)
         return false;
-    std::string why;
+    // The record is const, so the comparison uses a copy that holds the resolved path.
     auto loaded = *record;
-    // The record is const, so the comparison uses a copy. Links in the stored path's parent
-    // folders are resolved, and the stored path is kept when that fails.
-    loaded.path = SystemLinks::resolveParents(record->path, why).value_or(record->path);
-    return loaded.loadedFrom(jobPath, file);
+    loaded.path = resolvedParents(record->path);
+    // A caller that has resolved its path already matches at once. Any other path is resolved the
+    // same way as the stored one, so that a job loaded from "/var/..." is also found when asked for
+    // as "/var/...". Device and inode must match in both cases.
+    return loaded.loadedFrom(jobPath, file) || loaded.loadedFrom(resolvedParents(jobPath), file);
 }
 
 }  // namespace platform
